Several selection tests pass when star marking is wrong. The five-click test does not notice a selection that is already finished after four clicks. Its second round repeats the stars in the same order and looks at slot 10 alone. Its eleventh click lands on black sky, where refinement has no star to move to. In the calibration table, the last case can pass on a mark left by the first. Sharpen these tests so that every click shows which slot it filled with which star, and no premature end or leftover mark goes unnoticed. The program's behaviour stays as it is.

The tests drive `doselect` through `clickNear` and then read the mark tables. The weakness is not in what they set out to check but in the data they check it with. In four spots a wrong program produces the same values as a right one, so the assertion holds either way. I treat that as a logic error in the tests, and I want the wrong outcomes to become distinguishable.

The clearest case is `EXPECT_FALSE(st.starsSelected && k < 4)` at the top of the five-click loop. It runs before click k + 1, so the pass with k equal to 4 is the one that looks at the state after four clicks. In that pass `k < 4` is false, the whole conjunction is false, and the expectation succeeds whatever `starsSelected` holds.

Suppose the program ended the selection at the fourth star. Before the fifth click `starsSelected` would be true and `mode` would be "0". The present line evaluates true && false and passes. The checks after the loop want exactly "0" and true, so they pass as well. With a plain `EXPECT_FALSE(st.starsSelected)` and a comparison of `mode` with "select" before each click, the pass with k equal to 4 fails on both counts.

Dropping the `k < 4` guard is safe for a correct program. The loop body checks the flag before its own click, so even in the last pass only four stars have been marked. The flag starts false in a fresh `ReductionState`, and "select" is the documented mode while the five reference stars are being marked. The end of the selection is still asserted after the loop, where it belongs.

The second round has a different problem. It clicks `kStars` in the same order as the first round, so slot 6 should equal slot 1, slot 7 should equal slot 2, and so on. Only `markCount` and `markX[10]` are examined afterwards. If clicks six to nine overwrote slots 1 to 4 with identical values and left slots 6 to 9 at zero, the present test would not notice.

I therefore shift the second round by two places. Slot 6 should then hold the star at (60, 120) while slot 1 keeps (40, 30), and slot 10 should hold (150, 35). An overwritten slot 1 would read 60 where 40 is expected. Reversing the order would separate the rounds everywhere except in slots 3 and 8, which would both hold the third star, and it would click the fifth star twice in a row. That is a different situation from the one this test is about, and the shift avoids it.

The eleventh click is meant to show that a full table ignores the click without even refining it. It is placed at (5, 5), whose nearest star is more than 40 pixels away. The Gaussian rounds to zero beyond about 9 pixels, so the windows around that point hold only black pixels. Whether a refined click would leave (5, 5) there depends on how ties are broken, so `clickX` staying at 5 proves very little.

Clicking near a star removes that ambiguity. For the star at (140, 110), `clickNear` sets `clickX` to 142 and `clickY` to 109. A refinement has a strictly better window at (140, 110), so if it ran and stored its result, the click would read 140 and 110. The new expectations ask for 142 and 109. That the program leaves an ignored click alone is what the existing comment already states; I rely on it and do not introduce a new rule.

I choose that star because it is neither the one in slot 10 nor the one in slot 1. If the eleventh click replaced the last mark or wrapped round to the first, the slot would change visibly. The click marker comparison currently looks only at `left`, so I add `top` and `visible`; a marker that moves vertically or disappears then counts as a change too. I still compare the markers only across the eleventh click, because what clicks six to ten do to them is a separate question.

The calibration table suffers from leftovers. All its rows run on one state and all click `kStars[1]`, and the first and third rows both expect slot 2. After the first row `markX[2]` is 150. If the third row updated `markCount` to 2 but stored the position in slot 3, `markX[2]` would still read 150 and the row would pass. `markY` is not examined in that loop at all.

One remedy is to give each row its own star. That would expose the stale slot 2, but it would not show a click that writes its proper slot and a second one besides. I prefer to empty the table before each row and compare every slot afterwards. In the example above, slot 2 then reads -1 instead of 150, slot 3 reads 150 instead of -1, and both are reported by number.

This leads to a small pair of fixture helpers around an `expected` table. `wipeMarks` puts (-1, -1) in both tables, and `expectMarks` compares slots 1 to 10 in both coordinates. The value -1 lies off the image, whereas zero is both a valid pixel and the initial content of the state. The same helpers serve the five-click test, where each click also has to leave the later slots empty. There I wipe after `SelectStar`, so the test makes no assumption about whether that call touches the positions of old marks.

The assistant test also depends on the boundary between four and five stars. After four clicks it verifies that no message has appeared and that `WizardStatus` is still 1, but it does not establish that four stars were really marked. Checking `markCount` against 4 and `starsSelected` against false makes that premise explicit. I leave the state after the calculation alone, since what a stopped run does with the marks is not this test's subject.

All of this stays inside the tests. The five stars share no x and no y, and I note that beside their table, because the comparisons depend on it if someone later changes the coordinates. What must be pinned down is the slot, both coordinates, the untouched slots and the moment the selection ends. I expect the program to satisfy the sharper checks, because each follows from the existing assertions, the existing comments or the documented slot numbering.

@@ -22,7 +22,11 @@
     int x;
     int y;
 };
+// No two stars share an x or a y, so either coordinate of a mark tells which
+// star it is.
 constexpr std::array<Spot, 5> kStars{{{40, 30}, {150, 35}, {60, 120}, {140, 110}, {100, 70}}};
+// An empty mark slot: off the image, where no click can put a mark.
+constexpr Spot kNoMark{-1, -1};
 
 class SelectionTest : public ::testing::Test, protected FlowRig {
 protected:
@@ -41,6 +45,28 @@
         view.setText(QStringLiteral("txt_url"), QStringLiteral("champ.png"));
     }
 
+    // The star each mark slot must hold, slots 1..10 (slot 0 unused).
+    std::array<Spot, kMarkSlots + 1> expected{};
+
+    // Empties every slot, in the state and in `expected`, so that a mark left
+    // by earlier clicks cannot pass for a new one.
+    void wipeMarks()
+    {
+        expected.fill(kNoMark);
+        st.markX.fill(kNoMark.x);
+        st.markY.fill(kNoMark.y);
+    }
+
+    // Every slot holds what the test put in `expected`, the empty ones too.
+    void expectMarks() const
+    {
+        for (std::size_t slot = 1; slot < expected.size(); ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            EXPECT_EQ(st.markX[slot], expected[slot].x);
+            EXPECT_EQ(st.markY[slot], expected[slot].y);
+        }
+    }
+
     // A click 2 pixels right of and 1 above the star.
     void clickNear(const Spot& s)
     {
@@ -93,14 +119,17 @@
 TEST_F(SelectionTest, FiveClicksMarkTheStarsAndEndTheSelectionTenFillTheSlots)
 {
     controller.SelectStar();
+    wipeMarks();
     for (std::size_t k = 0; k < kStars.size(); ++k) {
         SCOPED_TRACE(k + 1);
-        EXPECT_FALSE(st.starsSelected && k < 4);
+        // Before each click, the fifth included, the selection is still open.
+        EXPECT_FALSE(st.starsSelected);
+        EXPECT_EQ(st.mode, QStringLiteral("select"));
         clickNear(kStars[k]);
         const std::size_t slot = k + 1;
         EXPECT_EQ(st.markCount, int(slot));
-        EXPECT_EQ(st.markX[slot], kStars[k].x);
-        EXPECT_EQ(st.markY[slot], kStars[k].y);
+        expected[slot] = kStars[k];
+        expectMarks();  // this slot filled, the later ones still empty
         EXPECT_EQ(view.text(QStringLiteral("Etalo_0")), QString::number(kStars[k].x));
         EXPECT_EQ(view.text(QStringLiteral("Etalo_1")), QString::number(kStars[k].y));
         // The 16-pixel click marker centred on the star.
@@ -113,18 +142,35 @@
     EXPECT_FALSE(view.isVisible(QStringLiteral("zoom")));
     EXPECT_TRUE(view.status.isEmpty());  // no calculation without the assistant
 
-    // Five more fill slots 6..10; an eleventh click is ignored, not even refined.
-    for (const Spot& s : kStars) clickNear(s);
+    // Five more fill slots 6..10. They start at the third star, so that slot
+    // 5 + n never expects the same star as slot n.
+    for (std::size_t k = 0; k < kStars.size(); ++k) {
+        const std::size_t slot = k + 6;
+        SCOPED_TRACE(slot);
+        const Spot& star = kStars[(k + 2) % kStars.size()];
+        clickNear(star);
+        EXPECT_EQ(st.markCount, int(slot));
+        expected[slot] = star;
+        expectMarks();  // slots 1..5 keep the first five stars
+    }
     ASSERT_EQ(st.markCount, 10);
-    EXPECT_EQ(st.markX[10], kStars[4].x);
+
+    // An eleventh click is ignored, not even refined. It is made beside a
+    // star, where a refinement would move it (on black sky it might not), and
+    // that star is in neither slot 1 nor slot 10, so a replaced mark shows.
+    const Spot& ignored = kStars[3];
     const ReductionState before = st;
-    st.clickX = 5;
-    st.clickY = 5;
-    controller.doselect();
+    clickNear(ignored);
     EXPECT_EQ(st.markCount, 10);
-    EXPECT_EQ(st.markX[10], before.markX[10]);
-    EXPECT_EQ(st.clickX, 5);
-    for (std::size_t q = 1; q <= 5; ++q) EXPECT_EQ(st.markers.click[q].left, before.markers.click[q].left);
+    expectMarks();
+    EXPECT_EQ(st.clickX, ignored.x + 2);
+    EXPECT_EQ(st.clickY, ignored.y - 1);
+    for (std::size_t q = 1; q <= 5; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(st.markers.click[q].left, before.markers.click[q].left);
+        EXPECT_EQ(st.markers.click[q].top, before.markers.click[q].top);
+        EXPECT_EQ(st.markers.click[q].visible, before.markers.click[q].visible);
+    }
 }
 
 TEST_F(SelectionTest, CalibrationStepChoosesTheSlot)
@@ -137,6 +183,8 @@
         int slot;
         QString modeAfter;
     };
+    // The first and the third row fill the same slot with the same star, so
+    // every row starts from empty slots.
     const std::vector<Row> rows = {
         {"calibration step 2", QStringLiteral("etalo"), 2, 0, 2, QStringLiteral("etalo")},
         {"calibration step 3", QStringLiteral("etalo"), 3, 1, 3, QStringLiteral("done")},
@@ -145,12 +193,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        wipeMarks();
         st.mode = row.mode;
         st.etaloStep = std::int16_t(row.etaloStep);
         st.markCount = std::int16_t(row.markCountBefore);
         clickNear(kStars[1]);
         EXPECT_EQ(st.markCount, row.slot);
-        EXPECT_EQ(st.markX[std::size_t(row.slot)], kStars[1].x);
+        expected[std::size_t(row.slot)] = kStars[1];
+        expectMarks();  // the chosen slot and no other
         EXPECT_EQ(st.mode, row.modeAfter);
     }
 }
@@ -163,6 +213,9 @@
     controller.SelectStar();
     st.WizardStatus = 1;
     for (int k = 0; k < 4; ++k) clickNear(kStars[std::size_t(k)]);
+    // Four stars are marked, and four are not enough.
+    EXPECT_EQ(st.markCount, 4);
+    EXPECT_FALSE(st.starsSelected);
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(st.WizardStatus, 1);
 
